The motion that `Spin` and `Follow` produce depends on how long each step is. A `Spin` about more than one axis ends in a different orientation at 30 frames per second than at 60. A `Follow` with the same rate closes a different share of the gap when the physics step is changed, and a high rate can snap straight to the goal.

Over the same stretch of game time, both should give the same motion whatever the step length, for `Follow` while its goal stands still. Single-axis spins, and `Follow` at the default 0.02 s step, must move as they do today.

`Spin::Update` multiplies `degreesPerSecond` by the frame's delta time and hands the product to `Transform::Rotate`. That function takes Euler angles, which this engine applies as a turn about z, then x, then y. With one non-zero component this is harmless, because turns about one axis simply add up. With two or three, each frame performs a short sequence of separate turns, and such sequences do not commute. The result therefore depends on how the time was cut into frames.

A coarse example shows it. Take `degreesPerSecond` of (360, 360, 0) and 0.25 s of game time. One frame rotates by Euler (90, 90, 0), which from the identity pose points the forward axis at (0, -1, 0). Two frames of 0.125 s rotate by (45, 45, 0) twice and point it at about (0.25, -0.85, -0.46). At 60 frames per second the error per frame is far smaller, but it accumulates in the same direction, so two machines drift apart.

`Follow::PhysicsStep` has a related flaw. Its share of the gap is `Clamp01(rate * Time::FixedDeltaTime())`, which is linear in the step, while closing a share of the remaining gap is a geometric process. With rate 3, two steps of 0.02 s leave 0.94 squared, or 0.8836, of the gap, while one step of 0.04 s leaves 0.88. With rate 30 the difference is plain: two short steps leave 0.16, while one long step computes 1.2, is clamped to 1 and lands on the goal.

For `Spin` I read `degreesPerSecond` as an angular velocity: the vector's direction is the axis in local space, and its length is the speed. Turns about one fixed local axis add exactly, so any division of the time gives the same orientation. It is also the motion that the present code approaches as frames get shorter, so a scene at a high frame rate should look almost the same as before.

A simpler route would be to split each frame into many small `Rotate` calls. That only shrinks the error, costs more for fast spins, and still leaves a dependence on the frame length. Composing an axis-angle quaternion directly would be natural, but I would rather stay with `Rotate`, which this code already relies on. So `EulerOfTurn` works out the Euler angles that describe the single turn and passes those on.

The conversion writes the needed entries of the axis-angle rotation matrix and matches them with the product of the y, x and z turns. The x angle comes from `atan2` of its sine and cosine rather than from `asin`, so rounding slightly above 1 cannot produce a NaN. The term 1 - cos is computed as twice the squared sine of the half angle, because at an ordinary frame's angle a direct float subtraction would lose most of its digits.

Two cases need care. A turn with fewer than two non-zero components returns unchanged, which keeps single-axis spins exactly as they are and also covers the zero turn when time is paused, where there is no axis to normalise. The other case is an x angle of 90 or -90 degrees, where y and z turn about the same line and their usual formulas see only rounding noise. There z is set to 0 and y carries the whole remainder. A single frame can reach that only with a very fast spin.

Going back to the example, a 0.25 s frame now makes one turn of about 127.3 degrees about (0.707, 0.707, 0). The forward axis ends at about (0.56, -0.56, -0.61). Two frames of 0.125 s each make half of that turn about the same axis and end at the same place, up to float rounding.

For `Follow` the textbook answer is 1 - exp(-rate * step). It is independent of the step, but at the default step and rate 3 it gives about 0.058 instead of 0.06, so every existing rate would move a little slower. I prefer to keep 0.02 s as the step at which `rate` has its present meaning. `ShareOfGap` computes the share for that step and raises the part left over to the power of the actual step divided by 0.02.

At the default step the exponent is exactly 1, and because the power is taken in double precision, the share comes back as the same float as today. At 0.04 s, rate 3 now leaves 0.8836 and rate 30 leaves 0.16, which matches two default steps. A negative rate still gives a share of 0, because the clamp stays. A rate of 50 or more closes the whole gap in one step, as it does now at 0.02 s. With a shorter step this is a change: rate 60 at 0.01 s used to close 0.6 of the gap and now closes all of it.

The equality for `Follow` holds while the goal stands still. When the goal moves, it is sampled once per physics step, so the lag behind it still depends a little on the step. Removing that would need the goal's motion between steps, which is a separate matter, and the comments should state this limit instead of promising more.

Tests should spin an object about two axes for the same game time with different frame lengths and compare the orientations within a tolerance, including a step that brings the x angle to 90 degrees. One test should compare a very small two-axis step with a plain `Rotate` of the same values, which confirms that the signs in the matrix agree with the engine's convention. For `Follow`, one step of 0.04 s should match two of 0.02 s, and a default step at rate 3 should still leave 0.94 of the gap.

@@ -1,13 +1,15 @@
 /*
  * Moves objects for the sandbox scenes and builds their common shapes, cameras and lights. Swing
  * and ScrollTexture compute their state afresh from total game time, while Spin and Follow add to
- * the transform's current state, Follow on the fixed physics step rather than per frame. The Make
- * functions create their objects in the given world and return references for the scene to adjust
- * further.
+ * the transform's current state, Follow on the fixed physics step rather than per frame. Their
+ * steps are built so that the motion over a stretch of time does not depend on the length of each
+ * step (for Follow, while the goal stands still). The Make functions create their objects in the
+ * given world and return references for the scene to adjust further.
  */
 #include "apps/tolm/sandbox/SandboxParts.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -17,9 +19,57 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+// The Euler angles, in degrees, of a single turn given as a rotation vector: its direction is the
+// axis and its length the angle in degrees. Euler angles turn about z, x and y one after the
+// other, so passing the vector itself to Rotate would make the result depend on the frame length.
+// Turns about one fixed axis add up, so two short frames end where one long frame does.
+Vector3 EulerOfTurn(const Vector3& turn) {
+    // A turn about one coordinate axis is its own Euler angles. This also takes the zero turn of a
+    // paused frame, which has no axis to normalise.
+    int axes = (turn.x != 0) + (turn.y != 0) + (turn.z != 0);
+    if (axes < 2) return turn;
+
+    float degrees = std::hypot(turn.x, turn.y, turn.z);
+    Vector3 axis = turn * (1 / degrees);
+    float angle = degrees * kRadiansPerDegree;
+    float s = std::sin(angle);
+    float c = std::cos(angle);
+    // 1 - c, in the form that keeps its digits at the small angle of an ordinary frame.
+    float half = std::sin(angle / 2);
+    float v = 2 * half * half;
+
+    // Entries of the turn's rotation matrix, row then column. The Euler turns multiply to Y * X * Z,
+    // so m12 = -sin x, m02 = cos x sin y, m22 = cos x cos y, m10 = cos x sin z, m11 = cos x cos z.
+    float m02 = axis.x * axis.z * v + axis.y * s;
+    float m12 = axis.y * axis.z * v - axis.x * s;
+    float m22 = axis.z * axis.z * v + c;
+    float m10 = axis.x * axis.y * v + axis.z * s;
+    float m11 = axis.y * axis.y * v + c;
+
+    float cosX = std::hypot(m02, m22);
+    float x = std::atan2(-m12, cosX);
+    float y = std::atan2(m02, m22);
+    float z = std::atan2(m10, m11);
+    if (cosX < 1e-5f) {
+        // With x at 90 or -90 degrees, y and z turn about the same line: y takes the whole turn.
+        y = std::atan2(axis.y * s - axis.x * axis.z * v, axis.x * axis.x * v + c);
+        z = 0;
+    }
+    return Vector3(x, y, z) * (1 / kRadiansPerDegree);
+}
+
+}  // namespace
+
 TOLM_REFLECT(Spin, "Sandbox.Spin") { t.Field<&Spin::degreesPerSecond>("degreesPerSecond"); }
 
-void Spin::Update() { HostTransform().Rotate(degreesPerSecond * Time::DeltaTime()); }
+void Spin::Update() {
+    // One turn about a fixed local axis, not three turns in a row.
+    HostTransform().Rotate(EulerOfTurn(degreesPerSecond * Time::DeltaTime()));
+}
 
 TOLM_REFLECT(Swing, "Sandbox.Swing") {
     t.Field<&Swing::amplitude>("amplitude");
@@ -34,6 +84,21 @@
     HostTransform().Position(m_start + Vector3(amplitude * std::sin(speed * Time::GameTime()), 0, 0));
 }
 
+namespace {
+
+// The physics step, in seconds, at which Follow's rate times the step is the share closed.
+constexpr float kRateStep = 0.02f;
+
+// The share of the gap closed in one step of stepSeconds. Rate 3 gives 0.06 for a step of 0.02 s,
+// so a gap of 1 shrinks to 0.94; a step of 0.04 s leaves 0.94 * 0.94, the same as two short ones.
+// The clamp keeps a large rate from overshooting the goal: from rate 50 on, one step closes it all.
+float ShareOfGap(float rate, float stepSeconds) {
+    double left = 1.0 - Clamp01(rate * kRateStep);
+    return static_cast<float>(1.0 - std::pow(left, stepSeconds / kRateStep));
+}
+
+}  // namespace
+
 TOLM_REFLECT(Follow, "Sandbox.Follow") {
     t.Field<&Follow::target>("target");
     t.Field<&Follow::offset>("offset");
@@ -44,9 +109,7 @@
     Transform* goal = target.Get();
     if (!goal) return;
     Transform& self = HostTransform();
-    // The share of the gap closed in one step: rate 3 with a 0.02 s step gives 0.06, so a gap of 1
-    // shrinks to 0.94. The clamp keeps a large rate from overshooting the goal.
-    float k = Clamp01(rate * Time::FixedDeltaTime());
+    float k = ShareOfGap(rate, Time::FixedDeltaTime());
     Vector3 p = self.Position();
     self.Position(p + (goal->Position() + offset - p) * k);
 }
